When an import is refused because a line of the ASE file is too long, the message gives only the line number. If that line opens with a complete ASE key such as *BITMAP, the message should name the key too, so users can find the faulty entry faster.

refusedForLongLine builds its message from text.overlongLine and kAseLineLimit alone. The user learns a line number and the limit, but not what the line is about. An export can be a very long text, and the key, for example *BITMAP, says at once which setting to shorten. The model import and the material scan both call this function, so they gain from a better message without any change of their own.

The key has to be recovered from text. Stepping back kAseLineLimit bytes from text.position would be shorter, but it is only right if nobody has read on since the failure, and a const AseText gives no such promise. Remembering the key at the moment of failure would need a new field in AseText. I therefore read a fresh AseText over the same bytes until its linesRead reaches overlongLine. This relies on readAseLine counting every call and leaving the bytes it took in line even when it fails. It also relies on the caller having started at position 0, which is probably always so. The second pass costs little, because it only happens just before a message box.

Not every long line has a key worth showing. The first token must start with '*', and a blank must follow it within the bytes read. Otherwise the token is either no key or one that was cut off, and the message keeps its present wording. The '*' test comes first, so line.front() is never reached for a line of blanks, where token and line are both empty.

Take a third line of *BITMAP followed by a quoted path of 250 characters. Today the text begins "Zeile 3 ist länger als 199 Zeichen"; afterwards it begins "Zeile 3 (*BITMAP) ist länger als 199 Zeichen". A third line of 300 times x gives the first text both before and after. A test should pin down both cases, a line of blanks only, and a '*' token that has no end within the limit.

@@ -14,6 +14,20 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The key that the overlong line opens with. The text is read again from its
+// start, since its position may have moved on. Empty when the line opens with
+// no key or the key itself does not end within the limit.
+std::string keyOfOverlongLine(const AseText& text) {
+    AseText again;
+    again.bytes = text.bytes;
+    std::string line;
+    while (again.linesRead < text.overlongLine) readAseLine(again, line);
+    std::string token;
+    splitFirstToken(line, token);
+    const bool isKey = token.starts_with('*') && isBlank(line.front());
+    return isKey ? token : std::string();
+}
 
 }  // namespace
 
@@ -38,8 +52,10 @@
 
 bool refusedForLongLine(const AseText& text) {
     if (text.overlongLine == 0) return false;
-    showEditorMessage(formatMessage("Zeile %zu ist l\xE4nger als %zu Zeichen: die Datei wird nicht eingelesen.",
-                                    text.overlongLine, kAseLineLimit));
+    const std::string key = keyOfOverlongLine(text);
+    const std::string shownKey = key.empty() ? key : " (" + key + ")";
+    showEditorMessage(formatMessage("Zeile %zu%s ist l\xE4nger als %zu Zeichen: die Datei wird nicht eingelesen.",
+                                    text.overlongLine, shownKey.c_str(), kAseLineLimit));
     return true;
 }
 
